Some checks in the images cache tests hold even when the behaviour they describe is broken. After a merge, the comparisons for the other cache's picture and animation also succeed when both sides are null, and a sound that was not taken over still gets the expected id. The same applies to the members of a numbered sound set, which are said to be stored as ordinary sounds, and to the picture said to be a load of its own before add_image. These tests should fail when the cache breaks those promises, with the cache itself unchanged.

The common cause is that these tests compare a result with an expected value without ruling out the other ways of reaching that value. For pictures and animations the other way is a null pointer. For sounds it is the sound manager: the fake load_sound_file returns the existing id when the same path is asked for again. Equal ids therefore say that both requests named the same path, and they do not say that the cache held it.

The merge test shows both forms. their_only and their_animation are taken from theirs and never checked, so if both loads failed, the later EXPECT_EQ calls would compare null with null and succeed. The sound part is subtler. Suppose merge forgot sfx/theirs altogether. The request mine.load_sound("sfx/theirs", ...) would then load the sound itself, receive the same id as their_sound and take a reference of its own. After theirs.clear() that reference would keep m_released empty, so this check would succeed too. The assertion repairs the very state it is meant to examine.

For the pointers, an ASSERT_TRUE right after each load is enough, and the test already does this for my_image and their_image. For the sounds I want something that reads the cache without changing it, and sounds_count() does exactly that. It has to be read before the two load_sound calls. At that point mine should hold two paths, sfx/shared and sfx/theirs. With a merge that drops the sound the count is 1, and the new check fails where the present lines notice nothing. Reading it again after the two requests shows that both were answered from entries already held.

I also consider looking at m_sounds.m_asked instead. That list records what reaches the manager, and the application's sound registry stands between the cache and the manager. Whether a second reference to a known path reaches the manager is probably the registry's own decision, so a check on m_asked would tie this test to a layer it is not about. The count of held paths is the cache's own public answer.

The numbered set has the same weakness. The test compares pair[0] with load_sound("sfx/pair_0", ...) to show that members are stored under their numbered path, but the manager would give the same id if the cache had stored nothing or had used another key. With the count, the set of two leaves 2 paths held, and asking for sfx/pair_0 directly leaves it at 2. A member stored under a different key would make it 3. The gap set then adds one path, because counting stops at the missing gap_1, so the count becomes 3.

Later in that test the sound manager is null, and the comment says that ids found earlier still answer. The present lines look at the sizes alone, so two wrong or swapped ids for sfx/pair would be accepted. Comparing with the vectors returned earlier covers both the size and the values, which means the gap result has to be kept in a variable. The failing sfx/fresh_0 is asked with create_empty_wav false, and such a failure is not kept, so the count must still be 3 afterwards.

In the image table test, EXPECT_FALSE(cache.load_image("data/pic.png", false) == image) is meant to show a separate load. If load_image returned null, null == image would be false and the check would succeed, although no load had worked. The add_image that follows would then replace a remembered failure instead of a real picture. Holding the result, asserting that it is not null and then comparing it removes that reading. The picture exists on disk and has just been loaded through the skin, so requiring a real object is fair.

None of this asks anything new of the cache. The counts follow from the rule that valid ids are kept and plain failures are not, and sounds_count() reports no soft check, so the expected log lists are unaffected. I keep the existing comparisons or replace them with stricter ones, so no guarantee is lost.

@@ -235,11 +235,16 @@
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_NE(pair[0], pair[1]);
     // Members are stored as ordinary sounds under their numbered path without the extension, so
-    // both ways in give one id.
+    // both ways in give one id. The id alone does not show it, since the sound manager answers a
+    // repeated path with the same id; the number of paths held does.
+    EXPECT_EQ(cache.sounds_count(), 2u);
     EXPECT_EQ(pair[0], cache.load_sound("sfx/pair_0", false, ImagesCache::check_none));
+    EXPECT_EQ(cache.sounds_count(), 2u);
     // Counting starts at 0 and stops at the first missing number: gap_1 is absent, so gap_2 is not
     // reached.
-    EXPECT_EQ(cache.sound_sources("sfx/gap", false, ImagesCache::check_none).size(), 1u);
+    const std::vector<int> gap = cache.sound_sources("sfx/gap", false, ImagesCache::check_none);
+    EXPECT_EQ(gap.size(), 1u);
+    EXPECT_EQ(cache.sounds_count(), 3u);
     EXPECT_EQ(m_log.text(), "");
 
     EXPECT_TRUE(cache.sound_sources("sfx/none", false, ImagesCache::check_none).empty());
@@ -256,10 +261,12 @@
     // Ids found earlier still answer with no sound manager, as they come from the cache. A new set
     // has to load its member, fails, and logs twice: once for the member and once for the set left
     // empty.
-    EXPECT_TRUE(cache.sound_sources("sfx/gap", false, ImagesCache::check_none).size() == 1u);
-    EXPECT_TRUE(cache.sound_sources("sfx/pair", false, ImagesCache::check_existance).size() == 2u);
+    EXPECT_EQ(cache.sound_sources("sfx/gap", false, ImagesCache::check_none), gap);
+    EXPECT_EQ(cache.sound_sources("sfx/pair", false, ImagesCache::check_existance), pair);
     put_sound("sfx/fresh_0.wav");
     EXPECT_TRUE(cache.sound_sources("sfx/fresh", false, ImagesCache::check_existance).empty());
+    // The member that failed is not kept: still the two of the pair and the one of the gap.
+    EXPECT_EQ(cache.sounds_count(), 3u);
     EXPECT_EQ(
         zorva::testing::soft_checks(log),
         (std::vector<std::string>{
@@ -280,9 +287,12 @@
     const auto their_image = theirs.load_image("data/both.png");
     ASSERT_TRUE(their_image);
     ASSERT_NE(my_image, their_image); // two loads, the skin's cache bypassed
+    // Both have to be real objects: two failed loads would compare equal after the merge as well.
     const auto their_only = theirs.load_image("data/theirs.png");
+    ASSERT_TRUE(their_only);
     put_a3d("anim.a3d");
     const auto their_animation = theirs.load_a3d("anim");
+    ASSERT_TRUE(their_animation);
 
     // A sound the other cache kept as a failure, while this one holds it.
     m_app->m_sound_manager = nullptr;
@@ -306,8 +316,13 @@
     EXPECT_EQ(mine.load_image("data/both.png"), my_image);
     EXPECT_EQ(mine.load_image("data/theirs.png"), their_only);
     EXPECT_EQ(mine.load_a3d("anim"), their_animation);
+    // Counted before the sounds are asked for: a sound that the merge left out would be loaded by
+    // the request itself, with the same id and a reference of its own, and the checks that follow
+    // would not notice.
+    EXPECT_EQ(mine.sounds_count(), 2u);
     EXPECT_EQ(mine.load_sound("sfx/shared", false, ImagesCache::check_none), shared);
     EXPECT_EQ(mine.load_sound("sfx/theirs", false, ImagesCache::check_none), their_sound);
+    EXPECT_EQ(mine.sounds_count(), 2u);
 
     theirs.clear();
     EXPECT_TRUE(m_sounds.m_released.empty()); // this cache's references hold the sounds
@@ -345,7 +360,10 @@
     put_png("data/pic.png");
     std::shared_ptr<Lumo::Image> image = zorva::lumo::skin().shared_image("data/pic.png", true);
     ASSERT_TRUE(image);
-    EXPECT_FALSE(cache.load_image("data/pic.png", false) == image); // a load of its own
+    // Checked for null first, as a failed load would differ from the image too.
+    const auto own = cache.load_image("data/pic.png", false);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, image); // a load of its own
     // No path is passed: the key comes from the image, and the entry made by the load above is
     // replaced without a report.
     cache.add_image(image);
